A print queue failure is only noticed if it is a PrintError with a text. If the text is empty, the thread carries on as though the call had worked, so a document with a piece missing can go to the printer and nobody is told. Any other exception from the queue's start, write or finish ends the whole program. Every exception from these calls should end the job as a failure, with a non-empty message from failure() and put(). A caller waiting on the backlog should also hear of a failure before the job is withdrawn. Texts that the scheduler does supply must stay as they are.

The thread makes its queue calls inside one try block that catches PrintError and copies e.text() into the local failure. After taking the lock again, it asks whether failure is non-empty, and only then records failure_ and leaves the loop. The text therefore does two jobs: it is what the user reads, and it is also the only sign that something went wrong.

That works while each error brings a text. PrintError does not demand one, since its constructor takes any QString, and PrintQueue promises only the scheduler's text, which may well be empty. In that case the catch clause runs, failure stays empty, and the code below cannot tell the failed call from one that succeeded.

Take three chunks of 1000 bytes each, where the second write throws PrintError with an empty text. Today failure is empty, so the failure branch is skipped; last is false and no cancel was asked, so the loop goes on. The third chunk is written and the document is ended, with 1000 bytes missing from the middle of a PDF. failure() returns an empty string throughout.

A failing finish is just as bad. There last is true, so the loop ends with failure_ still empty, and the code after it probably treats the job as handed over whole. The caller would then tell the user that the document was printed when the queue has refused it.

The second gap lies in the catch clause itself. It names PrintError alone, so a std::bad_alloc from inside write, or anything else a library underneath may throw, leaves run(). An exception that leaves a thread's function calls std::terminate, so a print job that fails this way takes the whole program with it. The interface does promise PrintError for a failure, but running out of memory does not respect that promise.

I considered storing a separate flag for the failure. It would need a new member in the class, and it would not help callers anyway: failure() is documented as empty while the queue has not failed, and the printer sink reads that string to learn of a failure. A flag beside an empty text would leave that caller as blind as before. The rule that has to hold is that failure_ is non-empty whenever the queue has failed, so I establish it where the exception is caught. The existing checks on failure_ then become correct without being touched.

For this I add a small template, failureOf, which makes one call and returns an empty text only if the call returned normally. For a PrintError it takes e.text(), for another std::exception it takes what(), and if that leaves nothing it falls back to a text passed in by its caller. The final catch clause takes anything else and falls back to the same text. A PrintError that does carry a text passes through unchanged.

The fallback depends on the call, because the user has nothing else to go on. Three short functions, startQueue, writeChunk and finishQueue, each pair one queue call with a sentence saying what the queue did not do. In the example above, the second write now yields "The print queue did not take the document". The failure branch records it, clears chunks_ and leaves the loop, so the third chunk is never written and the document is not ended.

std::bad_alloc gets a clause of its own ahead of std::exception. Turning what() into a QString allocates, and an allocation that fails inside a catch clause would throw out of the thread again, which is exactly what I want to stop. QStringLiteral holds its data in the program itself, so returning one needs no heap memory. It also reads better to a user than the bare name of an exception class. If a write throws std::bad_alloc today, the program terminates; with the change, failure() returns "There is not enough memory to print".

The order of calls within one pass has to survive. Today a throwing start skips the write or finish that follows it in the try block. With returned texts I get the same effect by going on to that second call only while failure is empty. started is still set before start is called, so a job that start opened before failing still counts as opened and is withdrawn too. The queue calls still run with the mutex released.

The caller should also hear of the failure promptly. waitBelowBacklog has a non-empty failure_ in its predicate, yet the branch that records it leaves the loop without notifying changed_. A thread already waiting there therefore sleeps until a later notification, probably the one after the withdrawal, or until its timeout. Notifying changed_ in that branch closes the gap. A fresh call to waitBelowBacklog during the withdrawal can already return true today, because the predicate is checked first, so callers meet no new state. The comment there should still say that the withdrawal may be under way.

A cancel that arrives during a failing call deserves a thought. With an empty text, the loop today ends through cancelAsked_ and failure() stays empty. With the change, failure() then returns the fallback, just as it already returns the scheduler's text when a call fails with one during a cancel. I prefer that consistency to a special case, since the queue really has failed, and the job is to be withdrawn either way.

The comment at the top of the file describes how the two threads share their state, so it should also state the rule about failure_. Whoever later adds a queue call needs to know that an empty failure_ means no failure, and that a call made outside the helper could break this. Beyond that, only two standard headers are needed, for std::exception and std::bad_alloc.

Tests can use a fake PrintQueue that throws on a chosen call. For start, write and finish in turn, a PrintError with an empty text should give a non-empty failure(), one cancel on the fake and no further writes, and a later put should throw PrintError. A std::bad_alloc and a thrown int should end the same way instead of terminating the program. A PrintError with a text should come back from failure() exactly as thrown. To pin the notification, a fake can hold its cancel back while a caller with more than BacklogBytes queued waits in waitBelowBacklog, which should return true before cancel is released.

@@ -1,8 +1,10 @@
 /*
  * Feeds a print queue from a thread of its own: put() appends byte chunks, and run() starts the
  * queue, writes them in order and finishes it. mutex_ guards the state both sides share and is
- * released around the queue's calls, so put() does not wait for the queue. A cancel or a failure
- * drops the backlog and, if the queue was started, has the thread withdraw the job.
+ * released around the queue's calls, so put() does not wait for the queue. Whatever one of these
+ * calls throws is a failure and leaves a text in failure_, which is empty only while there is none.
+ * A cancel or a failure drops the backlog and, if the queue was started, has the thread withdraw
+ * the job.
  */
 #include "print/print_handover.h"
 
@@ -10,6 +12,8 @@
 #include "print/print_sink.h"
 
 #include <cassert>
+#include <exception>
+#include <new>
 
 PrintHandover::PrintHandover(std::unique_ptr<PrintQueue> queue)
     : queue_(std::move(queue)) {
@@ -64,8 +68,8 @@
 
 bool PrintHandover::waitBelowBacklog(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // True can also mean that the job is done or has failed, so it does not by itself promise that
-    // more bytes are wanted.
+    // True can also mean that the job is done or has failed, and a failed one may still be being
+    // withdrawn, so it does not by itself promise that more bytes are wanted.
     return changed_.wait_for(
         lock, timeout, [this] { return backlog_ <= BacklogBytes || done_ || !failure_.isEmpty(); });
 }
@@ -79,6 +83,46 @@
     std::lock_guard lock(mutex_);
     return failure_;
 }
+
+namespace {
+
+/// Makes one call on the queue and tells why it failed; empty only when it did not. An empty
+/// failure_ stands for no failure, so one that brings no text of its own is given unnamed.
+template <typename Call>
+QString failureOf(Call call, const QString &unnamed) {
+    QString text;
+    try {
+        call();
+        return {};
+    } catch (const PrintError &e) {
+        text = e.text();
+    } catch (const std::bad_alloc &) {
+        // A ready-made text: with the memory gone, building one could throw out of the thread.
+        return QStringLiteral("There is not enough memory to print");
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known of it but that the call failed, which unnamed tells.
+    }
+    return text.isEmpty() ? unnamed : text;
+}
+
+QString startQueue(PrintQueue &queue) {
+    return failureOf([&queue] { queue.start(); },
+                     QStringLiteral("The print queue did not open the job"));
+}
+
+QString writeChunk(PrintQueue &queue, const std::vector<char> &chunk) {
+    return failureOf([&queue, &chunk] { queue.write(chunk.data(), chunk.size()); },
+                     QStringLiteral("The print queue did not take the document"));
+}
+
+QString finishQueue(PrintQueue &queue) {
+    return failureOf([&queue] { queue.finish(); },
+                     QStringLiteral("The print queue did not accept the end of the document"));
+}
+
+} // namespace
 
 void PrintHandover::run() {
     bool started = false;
@@ -97,23 +141,19 @@
         }
         lock.unlock();
         QString failure;
-        try {
-            if (!started) {
-                started = true; // a job that start opened before failing is withdrawn too
-                queue_->start();
-            }
-            if (last)
-                queue_->finish();
-            else
-                queue_->write(chunk.data(), chunk.size());
-        } catch (const PrintError &e) {
-            failure = e.text();
+        if (!started) {
+            started = true; // a job that start opened before failing is withdrawn too
+            failure = startQueue(*queue_);
         }
+        if (failure.isEmpty())
+            failure = last ? finishQueue(*queue_) : writeChunk(*queue_, chunk);
         lock.lock();
         if (!failure.isEmpty()) {
             failure_ = failure;
             chunks_.clear();
             backlog_ = 0;
+            // Told now, so waitBelowBacklog() does not wait for the withdrawal as well.
+            changed_.notify_all();
             break;
         }
         if (last || cancelAsked_) // a cancel has dropped the backlog already
